The correction log tests check file sizes and log positions, but they do not show that a recorded session can be replayed, which is the purpose of the time-tag file. Arrival times are only required not to go backwards, so tag records that are all stamped zero would pass. Extend the tests so that they rebuild the received chunks from a log and its tag file, for finished sessions, for two sessions started in the same second and for one still open. They should also check real gaps between chunks, and that logging without a tag file keeps later chunks.

The correction log writes two files: the caster's bytes exactly as received, and a tag file that says when each chunk arrived and how large the log was afterwards. Together they exist so that a stream can be replayed with its original timing. The tests look at pieces of these files, but they do not put the pieces together the way a replay has to. That is the gap I want to close.

The basic write test reads the tag file into a string and walks its records by byte offset. For each record it requires the number at `76 + 8 * i` to be no smaller than the one before, and the number at `80 + 8 * i` to equal an expected position. The position check is sound. The time check is weak: if all three records carried a tick of 0, each comparison would be 0 against 0 and would pass.

The test with two sessions in the same second has a similar weakness. It writes the chunk 1, 2, 3 to the first session and then checks that the log is 3 bytes long and the tag file 84. Sizes alone do not show that the record holds the right log size. A record claiming that the log has 0 bytes takes exactly as much room as one claiming 3, so the 84 would still match.

The tag layout makes a better check possible. The header takes 76 bytes, which the log's own header publishes as `kTimeTagHeaderSize`, and each record after it is a 32-bit tick followed by a 32-bit log size. I add a fixture helper, `tagRecords`, that returns these records and expects the file to end exactly after the last whole one. A missing tag file, a short header and a record cut in half all fail that single expectation, because the read position then differs from the file size.

On top of it, `replayChunks` cuts the log at the recorded sizes and returns the pieces. Comparing that list with what the test sent covers content, chunk boundaries and chunk count in one expectation. For the basic test the recorded sizes are 100, 150 and 175, so the result has to be chunks of 100, 50 and 25 bytes, equal to the corresponding ranges of `data`. The existing offset checks stay, since they pin the raw layout independently of the new helpers.

The replay helper must not hide a bad record. If a record claims more bytes than the log has, `std::clamp` keeps the iterators in range, but clamping alone would let an oversized last record produce the correct final chunk. I therefore expect `logSize` to be at most the size of the log before clamping. If a record claims less than its predecessor, the lower bound of the clamp gives an empty chunk, and the comparison with the sent chunks fails.

Bytes that reached the log without a tag record also need to show up. The helper returns them as one extra chunk at the end, so a log with bytes beyond those that were sent does not compare equal to the list that was sent. I prefer this to a separate size check in every test, because the failure output then contains the bytes themselves.

For two sessions in the same second I let the second one receive 7, 8 after the first one is closed. Its only record has to say 2, because it counts the second log and not both. If the 3 bytes of the first session were counted too, the record would say 5, and the expectation against a 2-byte log would fail. The first log is replayed after that write, so the test also shows that the second session leaves it alone.

Timing needs its own test, because the basic test writes its chunks without any deliberate pause. The new one sleeps 30 ms before each of three chunks. The first tick must then be at least 30, the second at least 30 more than the first, and the third at least 30 more than the second. Ticks that are all 0 fail at the first record. I write the comparison as `lastTick + kGapMs` instead of subtracting, because an unsigned subtraction would turn a backward step into a huge gap and pass.

There has to be an upper bound too, or ticks in the wrong unit would pass. I take a `steady_clock` reading before the log is constructed and another after the last write, and require the last tick not to exceed the time between them. The log keeps its opening time as a `steady_clock` time point, so both sides use the same kind of clock. I round the elapsed time up to whole milliseconds, which keeps the bound valid whether the log truncates or rounds its ticks. A slow machine makes the gaps longer, but it raises the bound with them, so the test does not depend on a fast scheduler.

A session that is still running is worth a case as well, since a process can die before it closes its files. The log keeps plain file descriptors and has no buffer among its members, so a chunk and its record should be on disk when `write` returns. The new test replays the files after each of four chunks, of 10, 20, 30 and 40 bytes. After the second chunk, for example, the records must read 10 and 30 and the replay must give exactly two chunks.

The same test starts with a replay before anything is written. The result must be an empty list, and `tagRecords` at the same time requires the tag file to consist of exactly its 76-byte header. At the end the test calls `close` twice, which the class documents as allowed, and replays once more. Closing must neither add a record nor change the log.

When the tag file cannot be created there is nothing to replay from, so that case is checked differently. Today it writes the single byte 9 and compares sizes: 1 for the log and 1 for the stale file. I add a second chunk of 10, 11 and expect the log to hold 9, 10, 11, which shows that a missing tag file does not stop logging after the first write. The stale file must still read "x", which is stronger than its size, because one byte replaced by another would keep the size at 1.

All of this stays in the test fixture. The production code should need no change, because the expectations follow from its documented layout and from the behaviour of its descriptors. The additional includes are `<algorithm>` for the clamp, `<thread>` for the sleeps and `<vector>`, which the test already uses. The cost is about 90 ms of deliberate waiting in one test, which I accept because a real gap is what that test has to measure.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "tests/support/test_files.h"
 
@@ -32,6 +35,41 @@
         uint32_t v = 0;
         for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + i]);
         return v;
+    }
+
+    using Bytes = std::vector<uint8_t>;
+
+    struct TagRecord {
+        uint32_t tick;
+        uint32_t logSize;
+    };
+
+    static fs::path tagPath(const fs::path& log) { return log.string() + ".tag"; }
+
+    // The records after the header of the log's tag file, which must end with a whole record.
+    static std::vector<TagRecord> tagRecords(const fs::path& log) {
+        const std::string tag = testsupport::readFile(tagPath(log));
+        std::vector<TagRecord> records;
+        size_t at = kTimeTagHeaderSize;
+        for (; at + 8 <= tag.size(); at += 8) records.push_back({u32(tag, at), u32(tag, at + 4)});
+        EXPECT_EQ(at, tag.size()) << tagPath(log);
+        return records;
+    }
+
+    // The chunks a replay would send: the log, cut where the tag records say a chunk ended.
+    // Bytes that no record covers come last, as a chunk of their own.
+    static std::vector<Bytes> replayChunks(const fs::path& log) {
+        const Bytes body = testsupport::readBytes(log);
+        std::vector<Bytes> chunks;
+        size_t at = 0;
+        for (const TagRecord& r : tagRecords(log)) {
+            EXPECT_LE(r.logSize, body.size()) << log;
+            const size_t end = std::clamp<size_t>(r.logSize, at, body.size());
+            chunks.emplace_back(body.begin() + at, body.begin() + end);
+            at = end;
+        }
+        if (at < body.size()) chunks.emplace_back(body.begin() + at, body.end());
+        return chunks;
     }
 
     fs::path root_, dir_;
@@ -58,7 +96,7 @@
 
     std::string body = testsupport::readFile(log.path());
     EXPECT_EQ(body, std::string(data.begin(), data.end()));
-    std::string tag = testsupport::readFile(fs::path(log.path().string() + ".tag"));
+    std::string tag = testsupport::readFile(tagPath(log.path()));
     ASSERT_EQ(tag.size(), 100u);
     EXPECT_EQ(tag.substr(0, 23), "TIMETAG PRTK 1.0.0-rc01");
     EXPECT_EQ(tag.substr(23, 41), std::string(41, '\0'));
@@ -78,12 +116,16 @@
         lastTick = u32(tag, 76 + 8 * i);
         EXPECT_EQ(u32(tag, 80 + 8 * i), positions[i]);
     }
+    const std::vector<Bytes> sent = {Bytes(data.begin(), data.begin() + 100),
+                                     Bytes(data.begin() + 100, data.begin() + 150),
+                                     Bytes(data.begin() + 150, data.end())};
+    EXPECT_EQ(replayChunks(log.path()), sent);
 }
 
 TEST_F(CorrectionLogTest, NeverTruncatesAnEarlierLog) {
     auto now = std::chrono::system_clock::now();
     CorrectionLog first(now, sink(), dir_);
-    const uint8_t chunk[] = {1, 2, 3};
+    const Bytes chunk = {1, 2, 3};
     first.write(chunk);
     first.close();
     // A second session in the same second gets a name of its own.
@@ -93,12 +135,42 @@
     EXPECT_NE(second.path(), first.path());
     EXPECT_EQ(second.path().filename().string(), first.path().stem().string() + "_2.log");
     EXPECT_EQ(fs::file_size(first.path()), 3u);
-    EXPECT_EQ(fs::file_size(first.path().string() + ".tag"), 84u);
+    EXPECT_EQ(fs::file_size(tagPath(first.path())), 84u);
+    // Each log replays from its own tag file; the second one counts its own bytes only.
+    const Bytes other = {7, 8};
+    second.write(other);
+    second.close();
+    EXPECT_EQ(replayChunks(first.path()), std::vector<Bytes>{chunk});
+    EXPECT_EQ(replayChunks(second.path()), std::vector<Bytes>{other});
     // Both files of both sessions are owner-only, like everything else Korvane writes.
     for (const fs::path& p : {first.path(), fs::path(first.path().string() + ".tag"), second.path(),
                               fs::path(second.path().string() + ".tag")}) {
         EXPECT_EQ(fs::status(p).permissions(), fs::perms::owner_read | fs::perms::owner_write) << p;
     }
+}
+
+TEST_F(CorrectionLogTest, KeepsTheGapsBetweenChunks) {
+    using std::chrono::milliseconds;
+    constexpr uint32_t kGapMs = 30;
+    const auto start = std::chrono::steady_clock::now();
+    CorrectionLog log(std::chrono::system_clock::now(), sink(), dir_);
+    const std::vector<Bytes> sent = {Bytes{1, 2, 3}, Bytes{4}, Bytes{5, 6}};
+    for (const Bytes& chunk : sent) {
+        std::this_thread::sleep_for(milliseconds(kGapMs));
+        log.write(chunk);
+    }
+    const auto elapsed = std::chrono::ceil<milliseconds>(std::chrono::steady_clock::now() - start);
+    log.close();
+
+    EXPECT_EQ(replayChunks(log.path()), sent);
+    const std::vector<TagRecord> records = tagRecords(log.path());
+    ASSERT_EQ(records.size(), sent.size());
+    uint32_t lastTick = 0;
+    for (const TagRecord& r : records) {
+        EXPECT_GE(r.tick, lastTick + kGapMs);
+        lastTick = r.tick;
+    }
+    EXPECT_LE(lastTick, elapsed.count());
 }
 
 TEST_F(CorrectionLogTest, NoTagFileStillLogs) {
@@ -115,6 +187,10 @@
     log.write(chunk);
     EXPECT_EQ(fs::file_size(log.path()), 1u);
     EXPECT_EQ(fs::file_size(stale), 1u);
+    // Later chunks reach the log as well, and the file in the way keeps what it held.
+    log.write(Bytes{10, 11});
+    EXPECT_EQ(testsupport::readBytes(log.path()), (Bytes{9, 10, 11}));
+    EXPECT_EQ(testsupport::readFile(stale), "x");
 }
 
 TEST_F(CorrectionLogTest, DirectoryFailureOpensNothing) {
@@ -126,6 +202,22 @@
     EXPECT_TRUE(lines_[0].starts_with("NTRIP: Failed to create logs directory: ")) << lines_[0];
     const uint8_t chunk[] = {9};
     log.write(chunk);  // nothing to write to, nothing breaks
+}
+
+TEST_F(CorrectionLogTest, OpenSessionCanBeReplayed) {
+    CorrectionLog log(std::chrono::system_clock::now(), sink(), dir_);
+    ASSERT_TRUE(log.logOpen());
+    ASSERT_TRUE(log.tagOpen());
+    std::vector<Bytes> sent;
+    EXPECT_EQ(replayChunks(log.path()), sent);  // a header and no records
+    for (uint8_t n = 1; n <= 4; ++n) {
+        sent.push_back(Bytes(10 * n, n));
+        log.write(sent.back());
+        EXPECT_EQ(replayChunks(log.path()), sent);
+    }
+    log.close();
+    log.close();  // the second call changes nothing
+    EXPECT_EQ(replayChunks(log.path()), sent);
 }
 
 TEST(CorrectionLogPathTest, LocalTimeWithSeconds) {
